The model download settings always come from the main bundle. Trying a candidate model from another container or record therefore means changing the build's resources or redirecting the whole resources folder.

Let a developer name another settings file for one launch through the environment variable `VX_MODEL_DOWNLOAD_SETTINGS`. When it is unset or empty, the bundle's settings apply as today. A named file that cannot be loaded must leave the download not set up and must not fall back to the bundle, so that nobody tests the wrong model unknowingly. Standard error should say which file was named, whether or not it loads.

`modelDownloadSettings()` has one source today: it calls `ModelDownloadSettings::load` with `foundation::Bundle::main()` and returns the result. If that throws something derived from `std::exception`, it writes "The model download is not set up: " with the error text to standard error and returns default-constructed settings. Nothing in the function lets the person launching the app choose a different container, record or digest.

That is awkward for anyone who wants to try a candidate model before it goes into a build. The main bundle's folder can already be redirected through the environment, but that moves the information dictionary, the string table and the models along with it. The person has to copy a complete resources folder just to change one small JSON file. What I want is a switch that affects the download settings alone.

The settings type already supports this. `ModelDownloadSettings::load` has an overload that takes a `std::filesystem::path`, and it makes the same checks as the bundle overload: the file must exist, be well formed, hold its entries and carry a digest of 64 hexadecimal digits. So the choice of source belongs here, where the settings are fetched for the file fetcher, and neither the settings type nor the fetcher has to learn about the environment. An extra constructor parameter on the root would be the other natural route, but it would change the class's interface and would still need somebody to read a value at launch. An environment variable fits a choice made for a single launch and matches how the resources folder is already redirected.

An empty value has to count as unset. Shells and launch configurations often clear a variable by assigning it an empty string, and an empty path can never name a settings file. With `VX_MODEL_DOWNLOAD_SETTINGS` set to the empty string, the new helper returns `std::nullopt` and the bundle is loaded, exactly as when the variable does not exist.

Take the value `/tmp/candidate.json`, naming a valid file. Under the present lines the variable means nothing, so the fetcher gets the bundle's container, record and digest. Under the new lines the file is loaded, its three values go to the fetcher, and one line on standard error names the file and the variable. I want that line on success as well, because a variable left over in a shell profile would otherwise change which model is downloaded without any sign of it.

Now take the same value when the file does not exist. The present lines again load the bundle. Under the new lines `load` throws, the existing `catch` absorbs the exception, and the fetcher gets settings whose `containerIdentifier`, `recordName` and `sha256` are all empty. I considered falling back to the bundle here and decided against it. Somebody who mistypes the path would then download the regular model and believe they had tested the candidate. Leaving the download not set up is the outcome this function already has for a failed load, and it still lets the app start.

A relative value such as `candidate.json` is resolved against the working directory, as a command-line user expects. The working directory is not always obvious when an app is started from a tool, so I make the path absolute before using it, and both messages then show the location that was really tried. I use the `std::error_code` overload of `std::filesystem::absolute`, because it runs outside the `try` block and a working directory that cannot be read should not stop the fetcher from being built. In that case the path stays as it was given, and `load` decides what becomes of it.

The text for a failing bundle must not change. I write the opening words first, add the file and the variable only when an override is present, and then write the colon and the error text. Without an override the pieces join to the same line as today. With one, the line also says that the file came from the variable, which matters because the error text alone may not make that clear.

Timing deserves a comment. The settings are passed to the fetcher while it is being constructed and the fetcher is then kept in `inpaintingFileFetcher_`, so the variable has to be set before the first request for the fetcher. Setting it later changes nothing for that root. `std::getenv` must also not race with code that modifies the environment, but the root already requires that first calls do not overlap, and setting the variable before launch avoids the question. How the fetcher treats a model file that was downloaded earlier under another digest still has to be checked.

A test should set the variable to a temporary valid file, build a fresh root, ask for the fetcher and look for the success line with that path on standard error. A second case should name a missing file and expect the failure line with the path, and no exception from the accessor. A third should use an empty value and expect neither message to mention the variable. Each case has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,6 +4,10 @@
  * fetching what it depends on through the other accessors. The order in which callers ask
  * therefore does not matter, as long as no two services come to need each other. The fields are
  * filled without locking, so first calls must not run at the same time.
+ *
+ * One choice can be made from outside for a single launch: the environment variable
+ * VX_MODEL_DOWNLOAD_SETTINGS names a file to read the model download settings from in place of
+ * the bundle's.
  */
 #include "app/shell/composition_root.h"
 
@@ -15,7 +19,11 @@
 #include "platform/photos/photo_library.h"
 #include "services/privacy_mode_store.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -24,20 +32,53 @@
 // saved on a device unread.
 constexpr const char* kPrivacyModeKey = "privacyModeEnabled";
 
+// The environment variable that names another model download settings file, in the same form as
+// the bundle's. It lets a candidate model be tried without touching the app's resources.
+constexpr const char* kModelDownloadSettingsVariable = "VX_MODEL_DOWNLOAD_SETTINGS";
+
 // Makes a new wrapper on every call, so the stores built from it do not share one object.
 std::shared_ptr<UserDefaultsProtocol> standardUserDefaults() {
     return std::make_shared<StandardUserDefaults>();
 }
 
+// The settings file named by the environment, or nothing when the variable is unset or empty. A
+// relative path is taken from the working directory and made absolute, so that the messages
+// below show which file was meant.
+std::optional<std::filesystem::path> modelDownloadSettingsOverride() {
+    const char* value = std::getenv(kModelDownloadSettingsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::filesystem::path file(value);
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(file, error);
+    // Without a usable working directory the path stays as given; loading it then decides.
+    if (error)
+        return file;
+    return absolute;
+}
+
+// Reads the file named by the environment when there is one, and the bundle's settings otherwise.
 // A failed load is logged and replaced by default-constructed settings, so the file fetcher can
 // still be built and the app still starts. Only exceptions derived from std::exception are
-// absorbed.
+// absorbed. A named file that fails does not fall back to the bundle: the regular model would
+// then pass for the one being tried.
 ModelDownloadSettings modelDownloadSettings() {
+    const auto overrideFile = modelDownloadSettingsOverride();
     try {
-        return ModelDownloadSettings::load(foundation::Bundle::main());
+        if (!overrideFile)
+            return ModelDownloadSettings::load(foundation::Bundle::main());
+        auto settings = ModelDownloadSettings::load(*overrideFile);
+        // Said on success too, so that a variable left set by mistake is noticed.
+        std::cerr << "The model download uses the settings in " << *overrideFile << ", named by "
+                  << kModelDownloadSettingsVariable << '\n';
+        return settings;
     } catch (const std::exception& error) {
         // Without its settings the download fails when asked; every erase then stays remote-only.
-        std::cerr << "The model download is not set up: " << error.what() << '\n';
+        std::cerr << "The model download is not set up";
+        if (overrideFile)
+            std::cerr << " from " << *overrideFile << ", named by "
+                      << kModelDownloadSettingsVariable;
+        std::cerr << ": " << error.what() << '\n';
         return {};
     }
 }
@@ -78,6 +119,8 @@
         // the cached fields intact.
         auto files = fileRepository();
         auto logger = analytics();
+        // The settings are read here, once, and kept by the fetcher. The environment variable
+        // must therefore be set before the first call; a later change has no effect on this root.
         inpaintingFileFetcher_ = std::make_shared<CloudKitInpaintingFileFetcher>(
             std::move(files), std::move(logger), modelDownloadSettings());
     }
